The layer mesh tests check one bar at a time and build with the default array size. Nothing here checks two bars that share a layer, a bar with only one edge inside a layer, a bar beneath a change of concrete type, or a type that changes and changes back. A smaller array, the point where bar refinement stops, a rebuild into a used mesh and a copy into a roomier state array are also untested. Please cover these cases, because a wrong mesh there would go unnoticed. The existing checks must stay.

The table in LayersFollowTheRegionsAndTheBars describes the bar of a case with two scalars, barZ and barDiameter, and the loop adds that bar only when the diameter is positive. A case can therefore hold no bar or one bar. Real sections have several bars, and a second bar has to be placed in a mesh that the first bar has already split. The table has no way to express that situation.

RegionsThatOverflowTheArrayAreRefused has a similar limit. It calls BuildLayerMesh(section, mesh) without the third argument and compares the array size with kMaxBeamLayerCount. The header declares maxLayerCount as a parameter, and its rules are stated in terms of that capacity. An implementation that ignored the argument and always used 120 would pass these two rows. The rows also both pass true for alternate, so stacked regions of a single type are not built in this table.

The bar refinement limit is the least protected rule. The header says that the bar pass stops once the mesh has capacity - 3 layers. The overflow test does place a bar, but in the row that builds successfully the mesh already has 119 layers, two past that limit. A limit that was off by a few layers would not show there.

I replace the two scalars with a vector of a small BarSpec and add AddBars, which calls the existing AddBar for each entry. AddBar keeps its assertion that the layer was stored. The alternative is a second pair of scalars for a second bar, but that stops at two bars and makes the rows harder to read. With the vector, a case without bars leaves the member empty and the loop needs no condition.

The 0.875 m rectangle moves out of the first test and becomes kDeepRectangle, and the withBar lambda becomes DeepTops. Two more tests need the same section and the same six upper tops, so a copy in each would be worse. DeepTops builds those tops with Tops from 0.4375 in steps of 0.125, which gives 0.4375 down to -0.1875. These are the values the lambda lists, and they are all exact in binary.

The first example is a pair of bars at -0.40 and -0.35, both 0.02 m in diameter. With the present struct I can give only one of them, and the bar at -0.35 yields the lower tops -0.3125, -0.34 and -0.36. With both bars the edges are -0.39, -0.41, -0.34 and -0.36, all inside the layer from -0.3125 to -0.4375. The expected lower tops become -0.3125, -0.34, -0.36, -0.39 and -0.41. I list the lower bar first so that the expected order cannot simply come from the order in which I add the bars.

Two bars at the same depth are the opposite case. The edges of the second bar coincide with boundaries that the first bar has made, so they leave no part thicker than H / 2048 on one side. The mesh must then equal the one for a single bar. A sliver or an empty layer would fail on the layer count, or on the positive thickness that ExpectMesh requires.

A bar at -0.21875 with a diameter of 0.0625 has its upper edge exactly at -0.1875, which is already a layer top, and its lower edge at -0.25. Only the lower edge may add a boundary, so the lower tops are -0.25 and -0.3125. The header states the condition in terms of the edges, so I read it as applying to each edge separately. The existing case with a bar on a boundary, where each edge splits a different layer, agrees with that reading.

Concrete types need two more rows. In the first, a bar at -0.25 lies in the lower region of a section whose type changes at 0, and all the layers that the bar creates must have type 1. In the second, the type goes 0, 1, 0 over three regions of 0.2 m. Here H is 0.6 and m = trunc(1.6 / 0.6001 + 0.99) = 3, so each region has two layers. The thin layer at 0.1 takes type 0 and the one at -0.1 takes type 1, because each takes the type of the region above it.

For the overflow table I add a capacity column and pass it to the build. Five alternating regions of 0.01 m need 5 + 4 = 9 layers, so an array of 10 entries is exactly full and one of 9 is refused. Eight regions of one type have H = 0.08 and m = trunc(0.08 / 0.0801 + 0.99) = 1, hence one layer each. They fit in 9 entries and are refused with 8. Both 120-entry rows remain, with their expected results unchanged.

The second example is the bar at -0.35 in the seven-layer rectangle under different capacities. Today the file builds it only with the default of 120, where the result is nine layers. With a capacity of 10 the mesh already has capacity - 3 = 7 layers, so the bar must add nothing. With a capacity of 12 the limit is 9, and both boundaries go in.

A capacity of 11 needs care. There the limit is 8, and a bar with two free edges could end with eight or nine layers, depending on whether the limit is checked for each bar or for each boundary. The header does not settle that, so I do not pin it. I use the bar with one free edge instead, which gives eight layers under either reading.

The existing overflow test presets LayerCount to 7, but the array behind it is empty, so it does not show what happens to layers left by an earlier build. The new rebuild test reuses one mesh three times with the default capacity. It goes from nine layers to seven, with the full ExpectMesh check, and then to a refused section that must leave LayerCount at 0. I do not assert anything about entries past LayerCount, because only the first LayerCount entries are the mesh.

CopyToStateTakesTheUnsplitMesh starts from an empty vector, so it covers only the growing path. The header says that the array grows when it is too small, which implies that a larger one keeps its size. I add a copy into 20 entries and check the count of 7, the size of 20 and the seven copied layers. I leave the entries after them unchecked, since the solver probably overwrites them when it splits layers. The tests should pass with the program as it stands, as every expectation follows from the header's rules or from the checks already in place.

@@ -37,6 +37,16 @@
     LongLayerRec bar;
     bar.z = z, bar.db = diameter, bar.num = 2, bar.Ai = 0.0003, bar.A = 0.0006;
     ASSERT_EQ(structure.AddLongLayer(bar, 0), 1);
+}
+
+struct BarSpec {
+    double z, diameter;
+};
+
+void AddBars(TStructure& structure, const std::vector<BarSpec>& bars)
+{
+    for (const BarSpec& b : bars)
+        AddBar(structure, b.z, b.diameter);
 }
 
 // Checks the layer tops and the invariants every finished mesh keeps: node ids 2i, 2i+1,
@@ -71,11 +81,22 @@
     return front;
 }
 
+// A 0.875 m rectangle: seven layers of 0.125 m with tops 0.4375, 0.3125, ..., -0.3125 (all
+// exact in binary). The tests place their bars around the layers [-0.1875, -0.3125] and
+// [-0.3125, -0.4375]. H / 2048 = 0.000427 m.
+constexpr RegionSpec kDeepRectangle = {0.4375, -0.4375, 0.3, 0.3, 0};
+
+// The tops of its six upper layers, down to -0.1875, followed by the given lower ones.
+std::vector<double> DeepTops(const std::vector<double>& lower)
+{
+    std::vector<double> tops = Tops({}, kDeepRectangle.top, 0.125, 6);
+    tops.insert(tops.end(), lower.begin(), lower.end());
+    return tops;
+}
+
 // Divisions per region: m = trunc(8 d / (H + 0.0001) + 0.99), m - 1 layers, one when m < 2.
 // A change of concrete type, or a width jump over 0.01 m, puts a 0.0001-thick layer of the
-// upper region's type across the boundary at 0. A 0.875 m rectangle has seven layers of
-// 0.125 m with tops 0.4375, 0.3125, ..., -0.3125 (all exact in binary); bars are placed around
-// the layers [-0.1875, -0.3125] and [-0.3125, -0.4375]. H / 2048 = 0.000427 m.
+// upper region's type across the boundary.
 TEST(LayerMesh, LayersFollowTheRegionsAndTheBars)
 {
     struct Case {
@@ -83,17 +104,11 @@
         std::vector<RegionSpec> regions;
         std::vector<double> tops;
         std::vector<int> types = {}; // of each layer, when given
-        double barZ = 0.0, barDiameter = 0.0;
+        std::vector<BarSpec> bars = {};
     };
     const std::vector<double> halves = Tops(Tops({}, 0.4, 0.4 / 3.0, 3), 0.0, 0.4 / 3.0, 3);
     // Each half: H = 0.6, m = trunc(0.3 x 8 / 0.6001 + 0.99) = 4, three layers of 0.1.
     const std::vector<double> thin = {0.3, 0.2, 0.1, 0.00005, -0.00005, -0.1, -0.2};
-    const RegionSpec deep = {0.4375, -0.4375, 0.3, 0.3, 0};
-    const auto withBar = [](std::vector<double> lower) {
-        std::vector<double> tops = {0.4375, 0.3125, 0.1875, 0.0625, -0.0625, -0.1875};
-        tops.insert(tops.end(), lower.begin(), lower.end());
-        return tops;
-    };
     const Case cases[] = {
         // The whole height: m = 8, seven layers.
         {"one rectangle", {{0.4, -0.4, 0.3, 0.3, 0}}, Tops({}, 0.4, 0.8 / 7.0, 7)},
@@ -111,18 +126,55 @@
          {{0.3, 0.0, 1.0, 1.0, 0}, {0.0, -0.3, 0.3, 0.3, 0}},
          thin,
          {0, 0, 0, 0, 0, 0, 0}},
-        {"bar inside one layer", {deep}, withBar({-0.3125, -0.34, -0.36}), {}, -0.35, 0.02},
-        {"bar on a boundary", {deep}, withBar({-0.3025, -0.3125, -0.3225}), {}, -0.3125, 0.02},
-        {"bar parts no thicker than H/2048", {deep}, withBar({-0.3125}), {}, -0.375, 0.1242},
-        {"bar outside the section", {deep}, withBar({-0.3125}), {}, 0.5, 0.02},
+        // Each third: m = trunc(0.2 x 8 / 0.6001 + 0.99) = 3, two layers of 0.1.
+        {"type change and back",
+         {{0.3, 0.1, 0.3, 0.3, 0}, {0.1, -0.1, 0.3, 0.3, 1}, {-0.1, -0.3, 0.3, 0.3, 0}},
+         {0.3, 0.2, 0.10005, 0.09995, 0.0, -0.09995, -0.10005, -0.2},
+         {0, 0, 0, 1, 1, 1, 0, 0}},
+        {"bar inside one layer",
+         {kDeepRectangle},
+         DeepTops({-0.3125, -0.34, -0.36}),
+         {},
+         {{-0.35, 0.02}}},
+        {"bar on a boundary",
+         {kDeepRectangle},
+         DeepTops({-0.3025, -0.3125, -0.3225}),
+         {},
+         {{-0.3125, 0.02}}},
+        // The upper edge is the layer top -0.1875 itself; only the lower one cuts.
+        {"bar with one edge on a boundary",
+         {kDeepRectangle},
+         DeepTops({-0.25, -0.3125}),
+         {},
+         {{-0.21875, 0.0625}}},
+        {"bar parts no thicker than H/2048",
+         {kDeepRectangle},
+         DeepTops({-0.3125}),
+         {},
+         {{-0.375, 0.1242}}},
+        {"bar outside the section", {kDeepRectangle}, DeepTops({-0.3125}), {}, {{0.5, 0.02}}},
+        {"two bars in one layer",
+         {kDeepRectangle},
+         DeepTops({-0.3125, -0.34, -0.36, -0.39, -0.41}),
+         {},
+         {{-0.40, 0.02}, {-0.35, 0.02}}},
+        {"two bars at one depth",
+         {kDeepRectangle},
+         DeepTops({-0.3125, -0.34, -0.36}),
+         {},
+         {{-0.35, 0.02}, {-0.35, 0.02}}},
+        {"bar below a type change",
+         {{0.3, 0.0, 0.3, 0.3, 0}, {0.0, -0.3, 0.3, 0.3, 1}},
+         {0.3, 0.2, 0.1, 0.00005, -0.00005, -0.1, -0.2, -0.24, -0.26},
+         {0, 0, 0, 0, 1, 1, 1, 1, 1},
+         {{-0.25, 0.02}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReporter reporter;
         TStructure section;
         AddRegions(section, c.regions);
-        if (c.barDiameter > 0.0)
-            AddBar(section, c.barZ, c.barDiameter);
+        AddBars(section, c.bars);
         LayerMesh mesh;
         ASSERT_EQ(BuildLayerMesh(section, mesh), 1);
         EXPECT_EQ(mesh.Layers.size(), static_cast<std::size_t>(kMaxBeamLayerCount));
@@ -141,10 +193,17 @@
         const char* name;
         int regions;
         bool alternate;
+        int capacity;
         int layers; // 0: refused
     } cases[] = {
-        {"alternating types, exactly full", 60, true, 119},
-        {"alternating types, one too many", 61, true, 0},
+        {"alternating types, exactly full", 60, true, kMaxBeamLayerCount, 119},
+        {"alternating types, one too many", 61, true, kMaxBeamLayerCount, 0},
+        // 5 + 4 thin = 9 layers.
+        {"small array, alternating types, exactly full", 5, true, 10, 9},
+        {"small array, alternating types, one too many", 5, true, 9, 0},
+        // One layer per region, none between them.
+        {"small array, one type, exactly full", 8, false, 9, 8},
+        {"small array, one type, one too many", 8, false, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +213,8 @@
         AddBar(section, 0.495, 0.002); // the bar pass adds nothing to a full mesh
         LayerMesh mesh;
         mesh.LayerCount = 7; // left by an earlier build
-        EXPECT_EQ(BuildLayerMesh(section, mesh), c.layers > 0 ? 1 : 0);
-        EXPECT_EQ(mesh.Layers.size(), static_cast<std::size_t>(kMaxBeamLayerCount));
+        EXPECT_EQ(BuildLayerMesh(section, mesh, c.capacity), c.layers > 0 ? 1 : 0);
+        EXPECT_EQ(mesh.Layers.size(), static_cast<std::size_t>(c.capacity));
         EXPECT_EQ(mesh.LayerCount, c.layers);
         if (c.layers > 0) {
             ExpectMesh(mesh, {}, 0.5 - c.regions * 0.01);
@@ -168,7 +227,54 @@
     }
 }
 
-// A working array too small for the unsplit mesh is grown.
+// The bar pass stops once the mesh has capacity - 3 layers; the rectangle alone has seven.
+TEST(LayerMesh, TheBarPassStopsShortOfTheCapacity)
+{
+    const struct {
+        const char* name;
+        int capacity;
+        BarSpec bar;
+        std::vector<double> lower;
+    } cases[] = {
+        {"no room", 10, {-0.35, 0.02}, {-0.3125}},
+        {"room for one boundary", 11, {-0.21875, 0.0625}, {-0.25, -0.3125}},
+        {"room for two boundaries", 12, {-0.35, 0.02}, {-0.3125, -0.34, -0.36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter reporter;
+        TStructure section;
+        AddRegions(section, {kDeepRectangle});
+        AddBars(section, {c.bar});
+        LayerMesh mesh;
+        ASSERT_EQ(BuildLayerMesh(section, mesh, c.capacity), 1);
+        EXPECT_EQ(mesh.Layers.size(), static_cast<std::size_t>(c.capacity));
+        ExpectMesh(mesh, DeepTops(c.lower), kDeepRectangle.bottom);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
+// One mesh built three times: nine layers, then seven, then a refused section.
+TEST(LayerMesh, ARebuildReplacesTheEarlierMesh)
+{
+    RecordingReporter reporter;
+    TStructure barred, plain, tooMany;
+    AddRegions(barred, {kDeepRectangle});
+    AddBars(barred, {{-0.35, 0.02}});
+    AddRegions(plain, {kDeepRectangle});
+    AddStackedRegions(tooMany, 61, 0.5, true);
+
+    LayerMesh mesh;
+    ASSERT_EQ(BuildLayerMesh(barred, mesh), 1);
+    ASSERT_EQ(mesh.LayerCount, 9);
+    ASSERT_EQ(BuildLayerMesh(plain, mesh), 1);
+    ExpectMesh(mesh, DeepTops({-0.3125}), kDeepRectangle.bottom);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(BuildLayerMesh(tooMany, mesh), 0);
+    EXPECT_EQ(mesh.LayerCount, 0);
+}
+
+// A working array too small for the unsplit mesh is grown; a larger one keeps its size.
 TEST(LayerMesh, CopyToStateTakesTheUnsplitMesh)
 {
     TStructure rectangle;
@@ -182,6 +288,14 @@
     EXPECT_EQ(CopyLayerMeshToState(mesh, tooSmall, count), 1);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(tooSmall, expected);
+
+    count = 99;
+    std::vector<LayerDefRec> roomy(20);
+    EXPECT_EQ(CopyLayerMeshToState(mesh, roomy, count), 1);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(roomy.size(), 20u);
+    const std::vector<LayerDefRec> copied(roomy.begin(), roomy.begin() + 7);
+    EXPECT_EQ(copied, expected);
 }
 
 } // namespace
